When memory runs out while a declaration is being stored, setNamedItem on the plain named map can fail halfway. The new object is then in the ordered list but cannot be found by name, and the declaration it was replacing is already gone. A call that fails should leave the map exactly as it was. Removing an entry and replacing one at the end are also written out separately for the plain and the namespace-aware map. Those rules should be defined once, so that the two cannot drift apart. Order, return values and exceptions of successful calls must stay the same.

The plain map keeps every object twice: items_ holds the order and byName_ answers the lookup by name. The comment at the top of the file says that the two must change together. setNamedItem does not guarantee this. It removes the old entry from both containers, appends the new object to items_, and only then writes byName_[object->name()]. That last statement builds a string and usually allocates a hash node, so it can throw std::bad_alloc when the vector has already changed.

Take a map holding a, b and c, and set a new b. At present removeNamedItem takes the old b out of both containers, and push_back makes items_ read a, c, new b. If the hash insertion then throws, byName_ knows only a and c. The map reports a length of 3 and item(2) gives the new b, but a lookup of "b" finds nothing. The old b is out of the map, and the caller never receives its pointer, because the return statement is not reached.

The damage also lasts beyond the failed call. If the caller sets another b later, the lookup finds no earlier one, so nothing is removed and items_ becomes a, c, new b, third b. The map then holds two objects with one name. A name that is entirely new has a smaller version of the same problem: with an empty map and an object a, a failed hash insertion leaves items_ with one entry and byName_ with none.

Replacing and adding need different treatment, so I separate them. A replacement needs no new storage at all. The key is already in byName_ and the vector keeps its length, so it is enough to close the gap in items_, write the new pointer into the last slot and redirect found->second. None of these steps allocates. With a, b and c, the new b gives a, c, b, which is the order the present code produces on success, and the old b is returned as before.

Adding a new name does need storage in both containers. I append to items_ first and then emplace into byName_ inside a try block. If emplace throws, the handler calls pop_back and rethrows. This is sufficient because emplacing a single element into an unordered_map has no effect when the allocation fails, and pop_back on a non-empty vector does not throw. If push_back itself throws, byName_ has not been touched yet.

I considered reserving size() + 1 slots in items_ before touching byName_. It would avoid the handler, but an exact reserve before every addition can defeat the geometric growth of the vector and reallocate each time. Copying both containers, changing the copies and swapping them in would also be safe, but it makes every set cost as much as the whole map. Undoing one append is cheaper than either, and it runs only on failure.

The name itself also matters. setNamedItem calls object->name() twice for a new name and three times for a replacement, and name() is virtual and returns a string by value, so each call can allocate and fail. I read it once into a local before anything changes. If that call throws, both containers are untouched. It also means that the lookup and the insertion work with the same string by construction.

The namespace-aware map does not have this fault. It has only the vector, and its setNamedItemNS erases the old slot before it appends, so the capacity is already there. It does, however, spell out the same rule by hand: take the old entry out and put the new one at the end. If I wrote the non-allocating replacement only in the plain map, the rule would exist in two different forms. So I put the steps on the ordered vector into small file-local templates, PositionOf, TakeAt and ReplaceAtEnd, which work for both pointer types. The header needs no change, because none of them has to be a member.

TakeAt also simplifies removeNamedItem. Today the object pointer is saved first, because erasing from byName_ ends the iterator found. If the entry leaves items_ first, found is still valid at that point and can be erased afterwards. Neither erase allocates, so removal cannot stop between the two containers. An unknown name still throws before anything is changed. TdomASObjectList::indexOf contains the same identity search that removal needs, so it uses PositionOf too and still answers -1 for an absent object.

One edge case deserves care: setting the object that is already stored. In a map of a, b and c, setting the same b again gives a, c, b today and returns b as the replaced object. In ReplaceAtEnd the old pointer is read before the entries move, so the result is the same for both maps. When the replaced entry is already the last one, the move covers an empty range and only the final slot is written. Both new paths therefore behave like the present ones when nothing fails.

Callers see no difference in successful calls. The declaration lookups of the model go through getNamedItem, and they keep getting the same pointers. No object is deleted by any of this, so ownership remains with the caller. On failure the exception type stays the same, because the handler rethrows what it caught. The only difference is the state that is left behind.

A test should pin the order a, c, b and the returned pointer for both maps, including the case of setting the same object again. For the failure, a test class whose name() throws on a chosen call is useful: throwing on the third call breaks a replacement today, while the new code calls name() once and completes. That test does not reach the handler around emplace. Covering it needs an allocation that fails on demand, after which length(), item() and getNamedItem() should all answer as they did before the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps declaration objects in order as raw pointers and finds them again by identity, by name, or
  * by namespace URI and local name. The plain named map stores each object twice, in a vector for
- * order and in a hash map for lookup, and the two must change together; the namespace-aware map
- * has the vector only and searches it from the front. Removing, replacing or clearing never
- * deletes an object, so its lifetime stays the caller's concern.
+ * order and in a hash map for lookup, and the two must change together: a set that runs out of
+ * memory leaves both as they were. The namespace-aware map has the vector only and searches it
+ * from the front. Removing, replacing or clearing never deletes an object, so its lifetime stays
+ * the caller's concern.
  */
 #include "xml/schema/ASObjectList.h"
 
@@ -14,6 +15,39 @@
 #include "xml/text/WideText.h"
 
 namespace xml {
+
+namespace {
+
+// The steps on an ordered vector of bare pointers that the list and the maps share.
+
+// The first position of object, or -1.
+template <class Object>
+int PositionOf(const std::vector<Object*>& items, const Object* object) {
+  auto it = std::find(items.begin(), items.end(), object);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Takes the entry at index out and gives it back; index must be valid.
+template <class Object>
+Object* TakeAt(std::vector<Object*>& items, int index) {
+  auto place = items.begin() + index;
+  Object* object = *place;
+  items.erase(place);
+  return object;
+}
+
+// Drops the entry at index, puts object at the end and gives the dropped entry back; index must be
+// valid. The vector keeps its length, so nothing is allocated and the step cannot fail.
+template <class Object>
+Object* ReplaceAtEnd(std::vector<Object*>& items, int index, Object* object) {
+  auto place = items.begin() + index;
+  Object* replaced = *place;
+  std::move(place + 1, items.end(), place);
+  items.back() = object;
+  return replaced;
+}
+
+}  // namespace
 
 TdomCustomASObject* TdomASObjectList::appendASObject(TdomCustomASObject* object) {
   items_.push_back(object);
@@ -26,8 +60,7 @@
 }
 
 int TdomASObjectList::indexOf(const TdomCustomASObject* object) const {
-  auto it = std::find(items_.begin(), items_.end(), object);
-  return it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+  return PositionOf(items_, object);
 }
 
 // A reference object that is not in the list counts like none, so the new object goes to the end.
@@ -51,22 +84,32 @@
 TdomCustomASObject* TdomASNamedObjectMap::removeNamedItem(const std::u16string& name) {
   auto found = byName_.find(name);
   if (found == byName_.end()) throw ENot_Found_Err(u"Not found error.");
-  TdomCustomASObject* object = found->second;
+  // byName_ and items_ hold the same objects, so the search succeeds. byName_ comes second because
+  // erasing from it ends the iterator found.
+  TdomCustomASObject* object = TakeAt(items_, PositionOf(items_, found->second));
   byName_.erase(found);
-  // byName_ and items_ hold the same objects, so the search succeeds. The pointer was saved above
-  // because erasing from byName_ ends the iterator found.
-  items_.erase(std::find(items_.begin(), items_.end(), object));
   return object;
 }
 
-// The old entry is removed first, so the new object goes to the end and not into the old place: in
-// a map of a, b, c a new b gives a, c, b.
+// The new object goes to the end and not into the old place: in a map of a, b, c a new b gives
+// a, c, b. When an exception leaves this function, the map is as it was before the call.
 TdomCustomASObject* TdomASNamedObjectMap::setNamedItem(TdomCustomASObject* object) {
-  TdomCustomASObject* replaced = getNamedItem(object->name());
-  if (replaced) removeNamedItem(object->name());
+  const std::u16string name = object->name();
+  auto found = byName_.find(name);
+  if (found != byName_.end()) {
+    // The key is there already, so neither container has to allocate.
+    TdomCustomASObject* replaced = ReplaceAtEnd(items_, PositionOf(items_, found->second), object);
+    found->second = object;
+    return replaced;
+  }
   items_.push_back(object);
-  byName_[object->name()] = object;
-  return replaced;
+  try {
+    byName_.emplace(name, object);
+  } catch (...) {
+    items_.pop_back();
+    throw;
+  }
+  return nullptr;
 }
 
 void TdomASNamedObjectMap::clear() {
@@ -99,19 +142,16 @@
                                                           const std::u16string& localName) {
   int index = indexOfNS(namespaceURI, localName);
   if (index < 0) throw ENot_Found_Err(u"Node not found error.");
-  TdomASObjectNS* object = items_[static_cast<std::size_t>(index)];
-  items_.erase(items_.begin() + index);
-  return object;
+  return TakeAt(items_, index);
 }
 
 TdomASObjectNS* TdomASNamedObjectMapNS::setNamedItemNS(TdomASObjectNS* object) {
   int index = indexOfNS(object->namespaceURI(), object->localName());
-  TdomASObjectNS* replaced = index < 0 ? nullptr : items_[static_cast<std::size_t>(index)];
-  if (index >= 0) items_.erase(items_.begin() + index);
   // Goes to the end as in the plain map; setting the same object again moves it there and returns
   // it as the replaced one.
+  if (index >= 0) return ReplaceAtEnd(items_, index, object);
   items_.push_back(object);
-  return replaced;
+  return nullptr;
 }
 
 TdomASObjectNS* TdomASNamedObjectMapNS::getNamedItemNS(const std::u16string& namespaceURI,
